caApp_InitBestPic is documented to return 0 with an emptied record when memory is short. If memory runs out while it notes the record as live, however, a C++ exception leaves the C function. The record then looks initialised, but releasing it frees nothing, so its arrays are lost. The set of live records can also be destroyed at program exit before a static object's destructor releases its record. A shortage at that step should be reported like any other allocation failure, and live records should still be recognised and released during static destruction. Other results stay the same.

LiveRecords holds the addresses of initialised records in a function-local static std::vector. caApp_InitBestPic calls push_back on it as its last real step, after the arrays exist and nMaxFace is set. Forget erases an address, and bp_IsLive searches for one. The container brings two behaviours that do not fit a C interface: it reports a failed allocation by throwing, and it is destroyed at program exit.

The first problem is the push_back. When the vector has to grow and memory is short, std::bad_alloc leaves caApp_InitBestPic, which is declared extern "C". The public header promises 0 and an emptied record in that case. A C caller cannot catch the exception, and a C++ caller that tests the return value never gets one. The failure branch that logs "Memory Alloc Fail" and calls FreeArrays sits above the push_back, so it is not reached either.

The state left behind is as bad as the exception. Take caApp_InitBestPic(4, 3, &bp) with the push_back failing. By then bp.nMaxPic is 3, bp.nMaxFace is 4 and every array pointer is set, yet bp_IsLive(&bp) is false because the address was never stored. The header says a release frees only what is initialised, and caApp_ReleaseBestPic probably decides that through bp_IsLive, so it would leave the arrays allocated. A second caApp_InitBestPic would not recognise the record either, and would overwrite the pointers.

The second problem is lifetime. The vector is constructed on the first call of LiveRecords, and static objects are destroyed in reverse order of construction. Suppose a static object is constructed at startup, its record is initialised later from main, and its destructor releases the record. If that initialisation is the first use of the set, the vector is newer than the object and is destroyed first. bp_IsLive then searches a vector whose lifetime has ended, which is undefined behaviour. The API lock is deliberately never destroyed, so that entry points called from static destructors still find it. The set needs the same property for that to be of any use here.

Wrapping the push_back in a try block would deal with the exception only. Allocating the vector with new and never deleting it would deal with the lifetime only, and would add one more allocation that throws. I could combine the two, but then the code works around the container twice to store a handful of pointers. Linking the records through a field of their own is not possible, because BestPicInfo is a public struct that the caller owns, and its fields may hold anything before initialisation.

I therefore use a small singly linked list. Each LiveRecord entry holds the record's address and a next pointer, and comes from std::malloc, so a shortage shows up as a null pointer, just as it does for the arrays. The head, g_live, is a plain pointer initialised to nullptr. It has no constructor that must run first and no destructor that could run too early, so the set works from static initialisation to the end of static destruction.

I split adding a record into two steps. NewEntry allocates the entry and may fail, so caApp_InitBestPic calls it next to the array allocations and includes the result in ok. Remember only links the entry at the head and cannot fail, so it takes the place of the push_back. The rule that an address enters the set once all arrays exist therefore still holds, and nothing can go wrong after the record is complete.

With the same call, caApp_InitBestPic(4, 3, &bp), and no memory for the entry, ok is now false although the four top-level arrays may exist. nMaxPic becomes 0, the failure branch logs "Memory Alloc Fail", FreeArrays runs and the function returns 0. The rows should not be allocated at all in that case; I still have to check that the row loop tests ok before its first pass. When memory suffices, the call returns 1 as before, and bp_IsLive(&bp) is true.

The opposite failure needs care as well: the entry may exist while an array or a row does not. The entry is not in the set at that point, so nobody else would free it, and the failure branch has to call std::free on it. If the entry itself was the missing allocation, std::free receives null and does nothing, so the branch needs no extra condition.

Forget walks the list through a pointer to the link, so removing the first entry and removing a later one are the same operation. It frees the entry after unlinking it, and leaves the list alone if the address is absent. One removal is enough as long as each address is in the set at most once. The vector version removed every match, so I rely on initialisation forgetting a record that is still live before it adds the address again.

bp_IsLive keeps its contract: it compares addresses, reads nothing through the argument and returns false for null. The search stays linear, and although the newest record now comes first, a yes-or-no answer does not depend on order. Locking does not change either: initialisation and release hold the API lock when they touch the set. The <algorithm> and <vector> headers lose their purpose, because the set was what used std::find, std::remove and std::vector.

A test for the shortage should make each allocation of one initialisation fail in turn and expect 0, a null in every pointer of the record, and bp_IsLive false. It should then initialise the same record successfully, which shows that no stale entry remains. Another test should keep three records live, release the middle one, and check that the other two are still live, since that exercises the unlinking. The exit case needs a small separate program, in which a static object releases in its destructor a record that main initialised. A leak checker is useful there, because it also covers the entries.

@@ -1,7 +1,5 @@
 // Best-photo record: initialisation, release and the set of live records.
-#include <algorithm>
 #include <cstdlib>
-#include <vector>
 
 #include "bestphoto/bp_state.h"
 #include "engine/log.h"
@@ -14,14 +12,48 @@
 // bp_IsLive before they use a record. The address is the identity: a struct copy of a live record
 // is not live, and a record has to stay in place until it is released. Initialisation and release
 // take the API lock before they touch the set.
-std::vector<const BestPicInfo*>& LiveRecords() {
-  static std::vector<const BestPicInfo*> live;
-  return live;
+//
+// The set is a linked list whose entries come from malloc, not a standard container: a container
+// throws when memory is short, and an exception must not leave the extern "C" functions. An
+// initialisation that gets no entry fails like one that gets no array.
+struct LiveRecord {
+  const BestPicInfo* bp;
+  LiveRecord* next;
+};
+
+// Head of the list, newest record first. A plain pointer has no destructor, so a record is still
+// found, and can still be released, from the destructor of a static object, however late the set
+// was first used.
+LiveRecord* g_live = nullptr;
+
+// Allocates an entry for bp that is not in the set yet; null when memory is short. Until Remember
+// takes it, the caller has to free it.
+LiveRecord* NewEntry(const BestPicInfo* bp) {
+  auto* entry = static_cast<LiveRecord*>(std::malloc(sizeof(LiveRecord)));
+  if (entry) {
+    entry->bp = bp;
+    entry->next = nullptr;
+  }
+  return entry;
 }
 
+// Puts an entry from NewEntry into the set, which owns it from then on. This cannot fail, so
+// initialisation does it last, when there is nothing left to undo.
+void Remember(LiveRecord* entry) {
+  entry->next = g_live;
+  g_live = entry;
+}
+
+// Takes bp out of the set and frees its entry; does nothing when bp is not in the set.
 void Forget(const BestPicInfo* bp) {
-  auto& live = LiveRecords();
-  live.erase(std::remove(live.begin(), live.end(), bp), live.end());
+  for (LiveRecord** link = &g_live; *link; link = &(*link)->next) {
+    LiveRecord* entry = *link;
+    if (entry->bp == bp) {
+      *link = entry->next;
+      std::free(entry);
+      return;
+    }
+  }
 }
 
 // Frees nothing: on a live record FreeArrays has to come first, or the arrays are lost.
@@ -67,8 +99,11 @@
 // Compares the address and reads nothing through it, so even a record with unset fields can be
 // asked about; null gives false.
 bool bp_IsLive(const BestPicInfo* bp) {
-  const auto& live = LiveRecords();
-  return bp && std::find(live.begin(), live.end(), bp) != live.end();
+  if (!bp) return false;
+  for (const LiveRecord* entry = g_live; entry; entry = entry->next) {
+    if (entry->bp == bp) return true;
+  }
+  return false;
 }
 
 extern "C" {
@@ -96,7 +131,10 @@
   bp->bp_Blur = static_cast<int*>(std::calloc(maxPic, sizeof(int)));
   bp->bp_Blink = static_cast<int**>(std::calloc(maxPic, sizeof(int*)));
   bp->bp_Exp = static_cast<int**>(std::calloc(maxPic, sizeof(int*)));
-  bool ok = bp->iValidFaceNum && bp->bp_Blur && bp->bp_Blink && bp->bp_Exp;
+  // The entry in the set of live records is allocated here too, so that nothing can fail any more
+  // once the arrays are complete.
+  LiveRecord* entry = NewEntry(bp);
+  bool ok = entry && bp->iValidFaceNum && bp->bp_Blur && bp->bp_Blink && bp->bp_Exp;
   // Set before the rows exist so that FreeArrays can walk them after a failure. If row 2 of 5
   // fails, rows 0 and 1 are freed, and rows 3 and 4 are still null from calloc.
   bp->nMaxPic = ok ? maxPic : 0;
@@ -107,11 +145,13 @@
   }
   if (!ok) {
     LOGE("caApp_InitBestPic : Memory Alloc Fail");
+    // Not in the set yet, so it is freed here; null when the entry itself was what failed.
+    std::free(entry);
     FreeArrays(bp, false);
     return 0;
   }
   bp->nMaxFace = maxFace;
-  LiveRecords().push_back(bp);
+  Remember(entry);
   LOGD("caApp_InitBestPic : INIT MaxFace %d, MaxPic %d ", maxFace, maxPic);
   return 1;
 }
